A message bar without an action disappears when its duration runs out, even while the user is busy with it. Its text can be selected with the mouse, but a long error can vanish halfway through reading or copying it. The countdown should wait while the pointer is over the bar, and also while the bar's text is selected and has the keyboard focus. When the user is done, the bar should stay for the time it had left, but not so briefly that it seems to vanish at once. Untouched bars should keep their present durations.

When a bar has no action and a positive duration, the code calls `QTimer::singleShot` with `durationMs` and closes the bar when that fires. The only check in the lambda is that `which` still points to the bar on screen. Nothing asks whether the user is doing something with the bar, so the deadline is fixed from the moment the bar appears.

This conflicts with the label, which gets `Qt::TextSelectableByMouse`. That flag invites the user to drag over the message and copy it, which is most useful for an error text. `WriteAction.cpp` reports through `showError` and `showSuccess`, which take no duration, so those bars presumably run on the default of 4000 ms. Reading a long server message, selecting part of it and pressing the copy shortcut can easily take longer than that.

Raising the default duration would be the smallest answer, but it is the wrong one. Messages are shown one at a time, so a longer duration delays every message behind the current one, including for users who only glance at it. I want the extra time only when somebody is actually using the bar.

A single-shot timer started through the static function gives me no handle to stop it or to ask how much time is left. I therefore need a `QTimer` that the host owns. I put it in a small `Countdown` class with `start`, `stop` and `setHeld`, so that the arithmetic of holding and resuming stays apart from the widget code in `BarHost`. The timer uses `Qt::PreciseTimer`, because a coarse timer may fire slightly early and short durations should stay accurate.

The first hold condition is the pointer. `BarHost` already has an `eventFilter` for the window's resizes, so installing the same filter on the bar is the natural way to see `QEvent::Enter` and `QEvent::Leave`. Qt treats a move from the frame to one of its children as staying inside the frame, so going from the text to the dismiss button does not release the hold. Subclassing `QFrame` only to override two handlers would add a type without any gain.

The second condition is a selection. After dragging over the text, the user may move the pointer away before pressing the copy shortcut. `updateHold` therefore also holds the countdown while the label has the focus and `hasSelectedText()` is true. I require both, because a click on the label without a selection should not keep the bar open. The filter on the label looks at `FocusIn` and `FocusOut`, so the hold ends when the focus goes to another widget.

The label's context menu deserves a thought, since it offers a copy command too. Qt sends a `FocusOut` when a popup opens, but it leaves the application's focus widget unchanged, so `hasFocus()` should still be true at that point. That is why I ask the label for its state and do not simply treat each `FocusOut` as the end of the hold. I want to check this by hand on the desktop platform, because it rests on Qt's popup handling.

On release, the simplest rule would be to restart the full duration, but a pointer that merely crosses the bar would then prolong it each time. Continuing with the time left is fairer. It has one weak spot: if the user reaches the bar just before the deadline, it would vanish almost as soon as the pointer leaves. So `setHeld` raises the remaining time to at least `minResumeMs`, which is 1000, or to the bar's own duration when that is shorter.

Take a bar with `durationMs` of 4000 that the pointer enters after 1500 ms and leaves 10 seconds later. At present the timer fires at 4000 ms with the pointer still on the bar, and `closeBar` runs. With the countdown held, about 2500 ms are stored on entry, nothing fires during the 10 seconds, and the bar closes about 2500 ms after the pointer leaves. If the pointer enters at 3900 ms instead, about 100 ms are left, and the bar gets 1000 ms after release.

For a short bar of 300 ms that is entered after 200 ms, the floor is `qMin(300, 1000)`, so the bar gets 300 ms after release and not a full second. A bar that nobody touches starts its timer with `durationMs` and closes when that time has passed, as it does today. A bar with an action, or with a zero duration, never reaches `start`. `m_leftMs` is then 0 for it, so `setHeld` only records the flag and starts no timer.

A bar can also appear under a pointer that is already resting there, for example after the user dismisses the previous one. Qt can then deliver `Enter` from inside `bar->show()`, before the countdown starts. `Countdown` keeps `m_held` on its own for this reason, and `start` only stores the duration when the hold is already set. The full duration then begins when the pointer leaves. The cost is that a pointer parked on the bar keeps later messages waiting, which I accept because the dismiss button is right there.

Closing needs some care. Hiding the bar can send it a `Leave`, and it can send the label a `FocusOut`, both while `closeBar` is still running. I stop the countdown, clear `m_hovered` and remove both filters before `hide()`, so that none of these late events reaches the hold logic. I keep `m_bar` set until after `hide()`, as now, so that a message requested in that moment still joins the queue.

The `which` guard is no longer needed. It existed because each bar had its own timer that could outlive it. There is now one timer per host, `closeBar` stops it before the next bar can start it, and its timeout goes through `dismiss()`, which does nothing without a bar. The comment on `BarHost` that mentions only resizes has to change as well, and so does the one about the window handling its own events, since the filter now sees the bar and the label too.

A test can show a bar with a short duration, send `Enter` to the widget named `messageBar`, wait well past the duration and expect `visibleText()` to be unchanged. After `Leave`, the text should go once the remaining time has passed. It should also check that an untouched bar closes as before, that a message queued behind a held bar appears only after the first one closes, and that dismissing a held bar leaves the next one with its own running countdown. The selection case needs a window that really has the focus, so it is probably better checked by hand.

@@ -3,8 +3,9 @@
  * then picks the main window (or the asking widget's window if there is none) and finds or creates
  * that window's BarHost. Each host owns a queue of pending messages and at most one visible bar.
  * Closing a bar, by timer, dismiss button or action, deletes it and pulls the next message from
- * the queue. Two static lists record what was requested and what was shown, and the test helpers
- * read them.
+ * the queue. The timer waits while the user is busy with the bar, that is, while the pointer is
+ * over it or its text is selected. Two static lists record what was requested and what was shown,
+ * and the test helpers read them.
  */
 #include "MessageBar.h"
 
@@ -28,8 +29,61 @@
     MessageBarOptions options;
 };
 
+// The least time a bar stays after the user lets go of it, unless its whole duration is shorter.
+constexpr int minResumeMs = 1000;
+
+// The time until a bar closes itself. It can be held and then goes on with the time that was left.
+class Countdown {
+public:
+    Countdown(QObject* context, std::function<void()> done) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would cut short durations.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(done));
+    }
+
+    // Expects a positive duration. If the hold is already set, the time starts to run on release.
+    void start(int durationMs) {
+        m_leftMs = durationMs;
+        m_resumeMs = qMin(durationMs, minResumeMs);
+        if (!m_held)
+            m_timer.start(m_leftMs);
+    }
+
+    // Forgets the hold too, so that the next bar begins afresh.
+    void stop() {
+        m_timer.stop();
+        m_leftMs = 0;
+        m_held = false;
+    }
+
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        // Nothing is counting: the bar has not started its time yet, or it stays until dismissed.
+        if (m_leftMs <= 0)
+            return;
+        if (held) {
+            // Raised to the minimum, so that a bar caught at the last moment does not vanish as
+            // soon as it is released.
+            m_leftMs = qMax(m_timer.remainingTime(), m_resumeMs);
+            m_timer.stop();
+        } else {
+            m_timer.start(m_leftMs);
+        }
+    }
+
+private:
+    QTimer m_timer;
+    int m_leftMs = 0; // 0 while no bar is counting
+    int m_resumeMs = 0;
+    bool m_held = false;
+};
+
 // One per window, made a child of it so that it goes when the window goes. It filters the window's
-// events to follow resizes.
+// events to follow resizes, and those of the visible bar and its label to know when the user is
+// busy with them.
 class BarHost : public QObject {
 public:
     explicit BarHost(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -67,11 +121,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Resize)
             place();
-        // The event is never consumed, so the window still handles its own resize.
+        // Moving between the bar and its own children sends the bar neither of these two.
+        if (watched == m_bar && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            m_hovered = event->type() == QEvent::Enter;
+            updateHold();
+        }
+        if (watched == m_label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            updateHold();
+        // The event is never consumed, so the window, the bar and the label still handle their own.
         return false;
     }
 
 private:
+    // Selected text counts only with the focus, because the copy shortcut needs it. The label is
+    // asked directly, since a FocusOut also comes when its own context menu opens, and the label
+    // remains the focus widget then.
+    void updateHold() {
+        const bool copying = m_label && m_label->hasFocus() && m_label->hasSelectedText();
+        m_countdown.setHeld(m_hovered || copying);
+    }
+
     void showNext() {
         if (m_queue.empty() || !m_window)
             return;
@@ -96,6 +165,9 @@
         label->setObjectName(QStringLiteral("messageBarText"));
         label->setWordWrap(false);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label = label;
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
         row->addWidget(label, 1);
         if (!p.options.actionText.isEmpty()) {
             auto* actionButton = new QPushButton(p.options.actionText, bar);
@@ -120,19 +192,20 @@
 
         // Only a bar without an action and with a positive duration closes itself. A zero duration
         // keeps it until it is dismissed.
-        if (!p.options.action && p.options.durationMs > 0) {
-            // The guard makes the timer close only this bar. If it was dismissed early, the
-            // pointer is null or m_bar holds a later bar, and nothing happens.
-            QPointer<QFrame> which(bar);
-            QTimer::singleShot(p.options.durationMs, this, [this, which] {
-                if (which && which == m_bar)
-                    closeBar();
-            });
-        }
+        // The pointer may already be over the bar here, and the countdown then waits for it.
+        if (!p.options.action && p.options.durationMs > 0)
+            m_countdown.start(p.options.durationMs);
     }
 
     void closeBar() {
+        // One timer serves every bar of this host, so it stops before the next bar can start it.
+        m_countdown.stop();
+        m_hovered = false;
         if (m_bar) {
+            // Hiding can send Leave and FocusOut, which must not count for a bar that is going.
+            m_bar->removeEventFilter(this);
+            if (m_label)
+                m_label->removeEventFilter(this);
             m_bar->hide();
             // deleteLater, because this can run from a click of a button inside the bar.
             m_bar->deleteLater();
@@ -158,6 +231,9 @@
 
     QPointer<QWidget> m_window;
     QPointer<QFrame> m_bar;
+    QPointer<QLabel> m_label; // the text of m_bar
+    bool m_hovered = false;   // the pointer is over m_bar
+    Countdown m_countdown{this, [this] { dismiss(); }};
     QString m_text;
     std::function<void()> m_action;
     std::deque<Pending> m_queue;
